The Riffbox page tests can pass while the page's controls are wired to the wrong things. No stored-options case expects the string force box to be off. Export humanisation and auto scroll are only ever off together, so swapping them goes unnoticed. A click on one box is not checked for leaving the other options alone, and nothing checks what a reopened page shows after clicks. At the end, host changes are checked only for swing. Please cover these cases, including all three slider pairs following the host, so that crossed or missing wiring fails a test.

The weakness here is in what the tests can tell apart, not in the page itself. The page has several controls of the same kind side by side: three switches, and three sliders that each have a number beside them. The most likely mistake in such code is a control bound to its neighbour's key, flag or parameter. A test only catches that if the neighbours hold different values when the check runs.

The stored-options table shows the problem most clearly. Six rows run, and every one expects `stringForce` to be true. The only row that stores `riffDoesExportStrF` gives it the text "no", which leaves the switch on. A page that ignores that key therefore passes every row. The only row that turns anything off stores "FALSE" for `riffDoesExportHum` and "False" for `riffAutoScroll`, so both of those boxes are expected off at once.

Take a page where the humanisation box shows the auto scroll flag and the reverse. Under the present rows, "FALSE in capitals" finds both boxes off as expected, and the other rows find both on, so the swap passes. With a row that stores only `riffDoesExportHum` as "false", the swapped page shows humanisation on and auto scroll off, while the row expects false and true. Both checks fail. Likewise, a page that ignores `riffDoesExportStrF` shows true where the row with only that key expects false. Three rows, each turning off one switch, are enough, and the existing row for letter case stays as it is.

The click test has a similar gap. After `row.act()` it checks the row's own key, the row's own `mirrored()` condition and the note display flag. If the humanisation click also cleared string force, none of those checks would be aimed at it, and the next click could hide it by setting string force to the value its row expects anyway. I want each click compared with the state just before it, for every option other than the one clicked.

I could widen each row's `mirrored` condition to spell out the state of all the options. That would repeat the same facts in five rows, and a failure would only say that a long condition was false. A small `options` lambda that returns the stored text and the in-memory copies for each key is easier to read. The loop takes it before and after the click, skips `row.key` and compares the rest, naming the key on failure. It also works whatever text the other keys hold at the start, because it compares before with after and assumes no starting value.

The copies in memory differ per option. The two export options live both in the parameter list and in the riff player, so their entries hold two values. Auto scroll and the note display type have one each. Holding them all as integers lets the switches and the display type share one map.

The end of the click test is also a good place to check reopening. At that point memory and file disagree: the click made while the file was missing turned humanisation on in memory, while the file still says "false". The window is built anew at every opening and its pages start from the parameter list, so a fresh Riffbox page should show humanisation on, string force off, auto scroll on and "Off Velocity". That pins down which of the two sources the page uses, and it catches a box that changes the list but is later built from something else.

For the sliders, the final host check covers swing only, with the value 7. The numbers beside the other two sliders are not part of the row table at all. I add the number to each row as a second pointer to member, so that one loop can serve the three pairs and the drag loop keeps using the slider as before.

I do not want to reuse 7 for the other pairs, because their ranges and steps still have to be checked and a chosen value might not be representable. The ends of the host's range are safe for any parameter: 0 and 1 in normalised form. For each pair I set both ends, poll, and compare slider and number with what the list reports, cast to `float` because the list returns floats. If the number beside velocity humanisation were bound to swing, it would show the same swing value at both ends and could match at most one of them.

That comparison would be empty if the host change never reached the list, since everything could then agree on an old value. So the loop keeps the two values the list reports and requires the lower end to be below the upper one. The swing checks at exactly 7 remain, because they pin down rounding in the middle of the range, which the ends cannot show.

@@ -41,6 +41,10 @@
     const Row rows[] = {
         { "no keys", {}, true, true, true, "Pitch" },
         { "FALSE in capitals", { { "riffDoesExportHum", "FALSE" }, { "riffAutoScroll", "False" } }, false, true, false, "Pitch" },
+        // Each switch is off alone once, so a box that shows a neighbour's option cannot pass.
+        { "humanisation alone off", { { "riffDoesExportHum", "false" } }, false, true, true, "Pitch" },
+        { "string force alone off", { { "riffDoesExportStrF", "false" } }, true, false, true, "Pitch" },
+        { "auto scroll alone off", { { "riffAutoScroll", "false" } }, true, true, false, "Pitch" },
         { "no and a digit stay on", { { "riffDoesExportStrF", "no" }, { "riffAutoScroll", "0" } }, true, true, true, "Pitch" },
         { "a name in other letter case", { { "riffNoteDisp", "pitch & fret" } }, true, true, true, "Pitch & Fret" },
         { "an unknown name", { { "riffNoteDisp", "Colour" } }, true, true, true, "Pitch" },
@@ -72,6 +76,18 @@
     // well, so that the rows can only pass if the clicks carry the change over to the player.
     riff.exportHumanise = true;
     riff.exportStringNotes = true;
+    // Each key's stored text and its copies in memory: the list's and, for the two export options,
+    // the riff player's.
+    using Options = std::map<juce::String, std::pair<juce::String, std::vector<int>>>;
+    auto options = [&]() -> Options
+    {
+        return {
+            { "riffDoesExportHum", { stored ("riffDoesExportHum"), { list().exportHumanise_, riff.exportHumanise.load() } } },
+            { "riffDoesExportStrF", { stored ("riffDoesExportStrF"), { list().exportStringForce_, riff.exportStringNotes.load() } } },
+            { "riffAutoScroll", { stored ("riffAutoScroll"), { list().autoScroll_ } } },
+            { "riffNoteDisp", { stored ("riffNoteDisp"), { list().riffNoteDisplayType_ } } },
+        };
+    };
     struct Row
     {
         const char* what;
@@ -102,7 +118,15 @@
     {
         SCOPED_TRACE (row.what);
         poll();   // clears any flag raised before
+        const auto before = options();
         row.act();
+        const auto after = options();
+        // The options of the other boxes keep their stored text and their copies.
+        for (const auto& [key, option] : before)
+        {
+            if (key != row.key)
+                EXPECT_TRUE (after.at (key) == option) << key.toStdString();
+        }
         EXPECT_EQ (stored (row.key), row.value);
         EXPECT_TRUE (row.mirrored());
         EXPECT_EQ (p->controller.isGuiFlagRaised (ZnPluginController::riffNoteDisplayChanged), row.raisesNoteDisplayFlag);
@@ -121,6 +145,15 @@
     // The file is back and still holds the "false" written by the first row, so the click in
     // between changed only the values in memory.
     EXPECT_EQ (stored ("riffDoesExportHum"), "false");
+
+    // A page built anew shows the values in memory, for humanisation too, where the file differs.
+    click (window()->closeButton);
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return window() == nullptr; }));
+    openRiffbox();
+    EXPECT_TRUE (page().exportHumaniseBox.getToggleState());
+    EXPECT_FALSE (page().exportStringForceBox.getToggleState());
+    EXPECT_TRUE (page().autoScrollBox.getToggleState());
+    EXPECT_EQ (page().noteDisplayBox.getText(), "Off Velocity");
 }
 
 TEST_F (RiffboxPageTest, MetronomeSoundAndSliderPairs)
@@ -132,13 +165,13 @@
     EXPECT_EQ (sent (R_Metronome_Snd), (std::vector<float> { 3.0f }));
     EXPECT_EQ (list().getParameter (R_Metronome_Snd), 3.0f);
 
-    // The slider is held as a pointer to a member, so the table needs no open page;
-    // page().*row.slider finds the real slider in the current window.
-    struct Row { const char* what; ZnSliderH RiffboxPage::*slider; int id; };
+    // The slider and the number beside it are held as pointers to members, so the table needs no
+    // open page; page().*row.slider finds the real slider in the current window.
+    struct Row { const char* what; ZnSliderH RiffboxPage::*slider; ZnTextSlider RiffboxPage::*value; int id; };
     const Row rows[] = {
-        { "metronome velocity", &RiffboxPage::metronomeVelocitySlider, R_Metronome_Vel },
-        { "swing", &RiffboxPage::swingSlider, R_Swing },
-        { "velocity humanisation", &RiffboxPage::velocityHumaniseSlider, R_Vel_Hum },
+        { "metronome velocity", &RiffboxPage::metronomeVelocitySlider, &RiffboxPage::metronomeVelocityValue, R_Metronome_Vel },
+        { "swing", &RiffboxPage::swingSlider, &RiffboxPage::swingValue, R_Swing },
+        { "velocity humanisation", &RiffboxPage::velocityHumaniseSlider, &RiffboxPage::velocityHumaniseValue, R_Vel_Hum },
     };
     for (const auto& row : rows)
     {
@@ -169,4 +202,24 @@
     // host's range and back may not leave a rounding error.
     EXPECT_EQ (page().swingValue.getValue(), 7.0);
     EXPECT_EQ (page().swingSlider.getValue(), 7.0);
+
+    // Every pair follows its own parameter to both ends of the host's range. A slider or number
+    // bound to another parameter stays still here and can match one end at most.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto* parameter = p->hostParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        std::vector<float> reached;
+        for (const float end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            poll();
+            reached.push_back (list().getParameter (row.id));
+            EXPECT_EQ ((float) (page().*row.slider).getValue(), reached.back());
+            EXPECT_EQ ((float) (page().*row.value).getValue(), reached.back());
+        }
+        // The host's changes did reach the list, so the checks above compared two different values.
+        EXPECT_LT (reached.front(), reached.back());
+    }
 }
